The overlap tests only ever fill a new PlacedShape once. The world, however, keeps one per instance and fills it again whenever the instance moves, turns, scales or changes shape. Anything left over from the previous placement would give false hits in the game while these tests still pass. Please cover refilled placed shapes: the overlap table should give the same answers with them, and a change of shape kind, a move at the same angle and a turn back should each be checked directly. The table should also try a box against a compound shape, both in its gap and touching a circle.

The parameterised overlap test default-constructs two PlacedShape objects, x and y, fills each one once with place_shape and compares placed_overlap with the expected answer. A default PlacedShape has no circles, has_box set to false, inverted bounds and an angle of 0 with matching cosine and sine. A single fill therefore starts from a clean state, and a place_shape that forgot to reset one of those members would still pass.

That is not how the type is meant to be used. Its header says that the world keeps a PlacedShape per instance and refills it when the instance moves, turns, scales or changes shape, and that place_shape reuses the storage of its output. It also says that the last turn is kept so that moving without turning costs no cosine. Reused vectors, a flag and a remembered angle are the members where old state could survive, so the second fill deserves a test at least as much as the first.

The cheapest broad check is to refill x and y inside the existing test, each with the shape that the other one held, and to ask placed_overlap again. The test already requires the answer to be independent of order, so c.overlap is still the right expectation. Every row of the table then also exercises a refill, and rows whose two shapes differ in kind exercise a change of kind. I prefer this to a second parameterised suite, which would repeat the table for one extra comparison.

The NoneNeverOverlaps row shows the effect. At present x holds nothing, y holds a circle of radius 10 at the origin, and the answer is false. After the swap x holds that circle and y should hold nothing. If y kept its old circle, two identical circles would overlap and the refilled check would get true instead of false, whereas the single fill cannot notice.

I also want rows that pair the compound shape with a box, because one kind uses several circles and the other uses has_box. With both at the origin, the box ends at x = 10 and the nearest circle starts at 15, so the answer is false although the bounding boxes overlap. After the swap, leftover circles in x would coincide with the circles in y, and a leftover box in y would coincide with the box in x, so either mistake turns the answer to true. With the box moved by 6, its edge reaches 16, which is 4 from the circle's centre at 20 and under the radius of 5, so the answer is true. That second row keeps the pair honest in both directions.

An overlap answer does not say which member went wrong, so a direct test should follow one PlacedShape through a compound shape, a box, a circle and an empty shape. It checks the number of circles and has_box as the kind changes, and the bounds of the box, which run from 40 to 60 in x when it is placed at (50, 50). The empty shape comes last, where empty() must be true and the bounds must be inverted again. That is the same promise the neighbouring shape_bounds check makes for Shape::none(), only now after real bounds have been stored.

The remembered angle needs its own sequence. I place the box at 90 degrees at the origin, then move it to (50, 50) at the same angle, where the bounds must be 45 to 55 in x and 40 to 60 in y. Then I place it at the same point with no turn, and the bounds must become 40 to 60 in x and 45 to 55 in y. If the old cosine and sine were used for the last step, x1 would stay at 45 instead of 40. The tolerance of 1e-9 matches the existing bounds checks, since a cosine of 90 degrees is probably not exactly zero.

I leave out any check on vector capacity or on allocations: the header mentions reuse, but pinning it would tie the tests to how the vector grows rather than to the result. The body of place_shape still has to be checked against these expectations, but each of them follows from what the header promises. The existing expectations stay as they are, and the comment above the table gains the numbers behind the two box rows.

@@ -32,6 +32,10 @@
     tb::place_shape(c.a, c.pa, x);
     tb::place_shape(c.b, c.pb, y);
     EXPECT_EQ(tb::placed_overlap(x, y), c.overlap);
+    // Filled again with each other's shape, the two must keep nothing of what they held before.
+    tb::place_shape(c.b, c.pb, x);
+    tb::place_shape(c.a, c.pa, y);
+    EXPECT_EQ(tb::placed_overlap(x, y), c.overlap);
 }
 
 const Shape c10 = Shape::circle(0, 0, 10);
@@ -44,7 +48,8 @@
 // (10, 5), under the radius of 10. The diamond's sides lie 5 from its centre along the diagonal: a
 // box at (8, 8) has its near corner (3, 3) at 4.2 and meets it, while one at (9, 9) has (4, 4) at
 // 5.7 and misses, although their upright bounds still overlap. The mirrored circle moves from x =
-// 30 to -30, which puts it 75 from the other instead of 15.
+// 30 to -30, which puts it 75 from the other instead of 15. The box in the compound's gap ends at
+// x = 10, short of the circle that starts at 15; moved by 6 it ends at 16 and meets that circle.
 INSTANTIATE_TEST_SUITE_P(
     Table, Overlaps,
     ::testing::Values(
@@ -87,6 +92,8 @@
                     true},
         OverlapCase{"CompoundEachCircle", pair, {0, 0}, c10, {-30, 0}, true},
         OverlapCase{"CompoundGapBetween", pair, {0, 0}, Shape::circle(0, 0, 5), {0, 0}, false},
+        OverlapCase{"CompoundGapHoldsABox", pair, {0, 0}, box, {0, 0}, false},
+        OverlapCase{"CompoundMeetsABox", pair, {0, 0}, box, {6, 0}, true},
         OverlapCase{"CompoundTurned", pair, {0, 0, 1, 1, 90}, c10, {0, -30}, true},
         OverlapCase{"NoneNeverOverlaps", Shape::none(), {0, 0}, c10, {0, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -122,6 +129,42 @@
     // Callers must expect this inverted box, since its width comes out negative.
     const auto n = tb::shape_bounds(Shape::none(), {0, 0});
     EXPECT_GT(n.x1, n.x2) << "empty shapes give an inverted box";
+}
+
+// The world keeps one placed shape per instance and fills it again, so a new kind of shape must
+// replace the old one completely.
+TEST(Shapes, PlacingAgainReplacesTheShape) {
+    tb::PlacedShape p;
+    tb::place_shape(pair, {0, 0}, p);
+    EXPECT_EQ(p.circles.size(), 2U);
+    EXPECT_FALSE(p.has_box);
+    tb::place_shape(box, {50, 50}, p);
+    EXPECT_TRUE(p.circles.empty());
+    EXPECT_TRUE(p.has_box);
+    EXPECT_NEAR(p.bounds.x1, 40, 1e-9);
+    EXPECT_NEAR(p.bounds.x2, 60, 1e-9);
+    tb::place_shape(c10, {0, 0}, p);
+    EXPECT_EQ(p.circles.size(), 1U);
+    EXPECT_FALSE(p.has_box);
+    tb::place_shape(Shape::none(), {0, 0}, p);
+    EXPECT_TRUE(p.empty());
+    EXPECT_GT(p.bounds.x1, p.bounds.x2);
+}
+
+// A placed shape remembers its last turn. A move must keep it and a turn back must drop it.
+TEST(Shapes, PlacingAgainFollowsTheAngle) {
+    tb::PlacedShape p;
+    tb::place_shape(box, {0, 0, 1, 1, 90}, p);
+    tb::place_shape(box, {50, 50, 1, 1, 90}, p);
+    EXPECT_NEAR(p.bounds.x1, 45, 1e-9);
+    EXPECT_NEAR(p.bounds.x2, 55, 1e-9);
+    EXPECT_NEAR(p.bounds.y1, 40, 1e-9);
+    EXPECT_NEAR(p.bounds.y2, 60, 1e-9);
+    tb::place_shape(box, {50, 50}, p);
+    EXPECT_NEAR(p.bounds.x1, 40, 1e-9);
+    EXPECT_NEAR(p.bounds.x2, 60, 1e-9);
+    EXPECT_NEAR(p.bounds.y1, 45, 1e-9);
+    EXPECT_NEAR(p.bounds.y2, 55, 1e-9);
 }
 
 } // namespace
